The separator tests overwrite the user's thousands separator in the regional settings and are meant to leave it as it was, but they do not always do so. A stored value of more than 15 characters is deleted afterwards, and an expandable string comes back as a plain one. If the setting cannot be read or written, nothing says so, and the test blames the program's result instead. The tests should put the setting back exactly as it was stored, leave it alone when it cannot be saved, report such failures by name, and check the restoring itself.

CustomSeparator borrows a setting that belongs to whoever runs the tests. It reads sThousand from the current user's International key, overwrites it, and puts the old value back in its destructor. The program under test has to see a real setting, so borrowing the user's own value is reasonable. In return, the value has to come back exactly as it was, and the present class manages that only for short, plain strings.

The first gap is the fixed buffer. The constructor passes `original`, an array of 16 wide characters, to RegQueryValueExW, and it treats every result other than ERROR_SUCCESS as if there were no value. A value that does not fit gives ERROR_MORE_DATA, so hadOriginal_ becomes false. The destructor then takes its else branch and calls RegDeleteValueW. The value existed, yet it is gone after the test.

Take a setting with the text "longer than 15 characters", which has 25 characters. With its terminating null it needs 52 bytes, while the buffer offers 32. Under the present lines the query fails, the separator under test is written, and the destructor deletes the value. Under the new lines the first query asks only for the type and the size, the vector gets 52 bytes, and the destructor writes the same 52 bytes back.

The second gap is the type. The present query passes nullptr for it, and Write always uses REG_SZ. If the setting is a full stop stored as REG_EXPAND_SZ, the text survives but its type becomes REG_SZ. With the new lines the type is saved next to the bytes, so the value returns as REG_EXPAND_SZ with its 4 bytes. Such a separator is unusual, but a test has no business changing it.

The third gap is silence. No result of RegOpenKeyExW or RegSetValueExW is looked at. If the key does not open, key_ most likely stays null, every later registry call fails, and the test goes on to start the program with whatever separator the user has. The comparison with an empty string then fails, and its message is probably about the number shown, although the program did nothing wrong.

A larger buffer would be the smallest remedy, but it only moves the limit and still loses the type. It also keeps the real mistake, which is to read any failure as absence. I prefer to keep what the registry stores, a type and a run of bytes, in a small struct, StoredValue. An absent value is then an empty std::optional, so hadOriginal_ is no longer needed and the two cases cannot be confused.

Read therefore has three outcomes. It returns true with a value, true with an empty optional when the error is ERROR_FILE_NOT_FOUND, and false for any other error. The constructor writes only if that first read succeeds. This order matters: if the old value is unknown, the class cannot put it back, so it must not replace it. The destructor follows the same flag, saved_, and leaves the registry alone when nothing was saved.

Write gets the matching shape. An empty optional deletes the value, and anything else is stored with its own type and bytes. Deleting has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because a user without the setting may be asked to have none, and then the wanted state already holds. Both KEY_QUERY_VALUE and KEY_SET_VALUE are already requested when the key is opened, and the second also covers deletion, so the access rights stay as they are.

The arithmetic for the terminating null moves out of Write into TextValue, which turns a string into a StoredValue. It has to move, because Write now also handles bytes that come straight from the registry, and those must not gain a second null. The result for the separators under test is the same as before: a full stop takes 4 bytes and an empty separator takes 2, both as REG_SZ unless the caller names another type.

A constructor cannot return a result, so Set tells the test whether the old value was saved and the new one written. The customised-separator test asserts it before it starts the program, and a registry problem then stops that test under its own message. In the destructor I use EXPECT_TRUE for the restoring. A non-fatal expectation is allowed there, and a user whose setting was not put back ought to be told. RegCloseKey still runs afterwards in either case.

The constructor now takes an optional StoredValue instead of a wide string. In the separator loop this means wrapping row.separator in TextValue, and the four rows keep their expected results. The wider parameter also lets a test create settings that a string cannot express, namely no value at all or a value of another type. That is what the restoring needs in order to be tested without a second class for raw registry access.

The new test, TheUsersSettingComesBackAsItWas, nests two objects. The outer one puts a chosen value in place of the user's setting, and the inner one customises it again with an apostrophe. While the inner object lives, the stored value must be the apostrophe; after it is destroyed, the stored value must equal the row's, in type and in bytes. The outer object then puts the user's real setting back at the end of the round, so the test keeps the same promise that it checks.

The rows are an empty string, the 25-character text, a full stop as REG_EXPAND_SZ, and no value. The second and third are the ones the present class gets wrong. The first and last guard a distinction it already makes, since an empty value and a missing one must not turn into each other. No program is started in this test, so it is quick and says nothing new about how Pyrolune reads odd settings.

Some limits remain. If the test process is killed while a CustomSeparator exists, the destructor does not run and the custom value stays, exactly as today. Another process changing the same setting during a test would also be overwritten on restoring. Comparing StoredValue objects uses a defaulted operator==, which needs C++20; the project is probably built with that already, but it is worth confirming. The headers for std::optional and std::move are now included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/e2e/native_ui.h"
@@ -194,49 +196,82 @@
   }
 }
 
+// A value exactly as the registry stores it.
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// The registry wants the size in bytes with the terminating null: "." takes (1 + 1) * 2 = 4
+// bytes, and an empty separator still takes 2.
+StoredValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // The user's own thousands separator, as the regional settings keep it
 // while the test runs.
 class CustomSeparator {
  public:
-  // Saves the user's value before overwriting it; the destructor puts it back. The object must
-  // therefore live as long as the program under test needs the setting.
-  explicit CustomSeparator(const std::wstring& separator) {
+  // Saves the user's value before overwriting it, or deleting it for nullopt; the destructor puts
+  // it back. The object must therefore live as long as the program under test needs the setting.
+  explicit CustomSeparator(const std::optional<StoredValue>& separator) {
     RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0,
                   KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-    wchar_t original[16] = {};
-    DWORD size = sizeof original;
-    // Remembers whether the value existed at all, since an absent value and an empty one are
-    // restored differently.
-    hadOriginal_ = RegQueryValueExW(key_, kValue, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(original), &size) == ERROR_SUCCESS;
-    original_ = original;
-    Write(separator);
+    // Without the key this fails too. A value that is not saved could not be put back, so it is
+    // not overwritten either.
+    saved_ = Read(&original_);
+    set_ = saved_ && Write(separator);
   }
   CustomSeparator(const CustomSeparator&) = delete;
   CustomSeparator& operator=(const CustomSeparator&) = delete;
   ~CustomSeparator() {
-    if (hadOriginal_) {
-      Write(original_);
-    } else {
-      // There was no value before, so writing an empty one would leave the settings changed.
-      RegDeleteValueW(key_, kValue);
+    if (saved_) {
+      EXPECT_TRUE(Write(original_)) << "the user's own thousands separator was not put back";
     }
     RegCloseKey(key_);
+  }
+
+  // Whether the user's value was saved and the wanted one took its place.
+  bool Set() const { return set_; }
+
+  // Reads what is stored now, nullopt if there is no value; false if that cannot be told.
+  bool Read(std::optional<StoredValue>* value) const {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+      value->reset();
+      return true;
+    }
+    std::vector<BYTE> bytes(size);
+    if (found != ERROR_SUCCESS || RegQueryValueExW(key_, kValue, nullptr, nullptr, bytes.data(),
+                                                   &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    *value = StoredValue{type, std::move(bytes)};
+    return true;
   }
 
  private:
   static constexpr const wchar_t* kValue = L"sThousand";
 
-  void Write(const std::wstring& value) {
-    // The registry wants the size in bytes with the terminating null: "." takes (1 + 1) * 2 = 4
-    // bytes, and an empty separator still takes 2.
-    RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  bool Write(const std::optional<StoredValue>& value) {
+    if (!value) {
+      // An empty text is not the same as no value, so the value has to go.
+      const LONG deleted = RegDeleteValueW(key_, kValue);
+      return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key_, kValue, 0, value->type, value->bytes.data(),
+                          static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
   }
 
   HKEY key_ = nullptr;
-  bool hadOriginal_ = false;
-  std::wstring original_;
+  bool saved_ = false;
+  bool set_ = false;
+  std::optional<StoredValue> original_;
 };
 
 // Starts the program, calculates 5000 angstroms in kelvin, and waits for
@@ -282,8 +317,38 @@
     SCOPED_TRACE(row.name);
     // Made before the program starts and destroyed at the end of each round, so the user's own
     // value is back before the next row saves it again.
-    const CustomSeparator custom(row.separator);
+    const CustomSeparator custom(TextValue(row.separator));
+    ASSERT_TRUE(custom.Set()) << "the regional settings did not take the separator";
     EXPECT_EQ(FiveThousandGroupedWith(row.separator), L"");
+  }
+}
+
+// The tests borrow a setting of whoever runs them, so it must survive in type and bytes.
+TEST(SeparatorTest, TheUsersSettingComesBackAsItWas) {
+  struct Row {
+    const char* name;
+    std::optional<StoredValue> setting;
+  };
+  const Row rows[] = {
+      {"empty", TextValue(L"")},
+      {"long", TextValue(L"longer than 15 characters")},
+      {"expandable", TextValue(L".", REG_EXPAND_SZ)},
+      {"no value", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Plays the user's setting, and puts the real one back at the end of each round.
+    const CustomSeparator users(row.setting);
+    ASSERT_TRUE(users.Set());
+    std::optional<StoredValue> stored;
+    {
+      const CustomSeparator custom(TextValue(L"'"));
+      ASSERT_TRUE(custom.Set());
+      ASSERT_TRUE(custom.Read(&stored));
+      EXPECT_EQ(stored, TextValue(L"'"));
+    }
+    ASSERT_TRUE(users.Read(&stored));
+    EXPECT_EQ(stored, row.setting);
   }
 }
 
